The address completion remembers the listing of every folder it has read without trouble and never lets one go. Someone who browses widely, or passes through a few very large folders, therefore keeps all those paths in memory until the program ends, though most are never asked for again. Please put a ceiling on what is remembered, by number of folders and by total entries, and let the folders unused for longest go first. Completion results must stay the same, and the two folders used last must stay remembered however large they are.

The cache in `folderEntries()` is a function-local static `QHash` from absolute path to `CachedListing`. A listing gets in through `cache.insert()` once the folder has been read and its modification time has not moved meanwhile. Nothing in the function takes a listing out again. The only thing that frees one is a later insert under the same path, which replaces it.

That matters because each entry is a full path in its own `QString`. A folder with 100000 files costs 100000 strings, and they stay after the user has moved on. The modification time decides only whether a stored listing may be handed out. It does not decide how long the listing is stored, so a stale listing of a folder nobody visits again is held just as long as a fresh one.

I want two limits, because neither is enough alone. A count of folders says nothing about size, since a handful of huge folders can outweigh hundreds of small ones. A count of entries does not restrain empty folders, which add nothing to the total but still occupy a hash node each. I settle on 64 folders and 200000 entries, which leaves ordinary browsing with a high hit rate and gives the total a sensible bound.

The order of dropping should be by last use, not by first reading. The address bar asks for the current folder and then for the folder of the typed text, so the current folder is probably the one read earliest and also the one needed at every keystroke. Dropping by age of reading would throw out exactly that listing. So `find()` stamps a hit with an increasing clock, `insert()` stamps a new listing, and the smallest stamp goes first.

Large folders need one exception. Suppose the current folder has 150000 entries and the typed one 120000. Together they make 270000, above the entry limit. If the limit were strict, reading the typed folder would drop the current one, the next keystroke would read the current one and drop the typed one, and both would be read from disk again and again. I therefore never go below two listings, which matches the two folders the address bar works with. The entry limit can be exceeded, but only by the two listings used last.

Dropping also touches the sharing that `scoreListing()` depends on. It narrows only when `memo.listing.isSharedWith(listing)` holds, so a folder that was dropped and read anew gives a different list and a full scan. That is slower but still correct. The opposite danger would be a freed listing whose address is reused by another. The memo holds its own copy, so the data survives even when the cache lets go of it. The comment there already gives that reason, and I extend it to name this case, because until now the cache itself kept the data alive as long as the folder was unchanged.

Qt already offers `QCache`, which has a cost limit and drops by last use. I decide against it because it refuses an object whose cost exceeds the maximum, so one very large folder would never be remembered, and it has no way to protect the two latest listings. A small `ListingCache` around the existing `QHash` states the rule directly. Finding the oldest is a linear search, which is fine because at most 65 listings are present when it runs.

The entry total has to stay right when a changed folder is read again. The new listing replaces the old one under the same path, so `insert()` first subtracts the old entry count and then adds the new one. Without that step the total would creep upwards with each change to a folder, and the cache would end up dropping listings although it held few entries.

An invalid modification time deserves a second look. Today such a listing can be inserted, because two invalid times compare equal, yet the hit test demands `modified.isValid()`, so it is never returned. With limits in place it would push out useful listings for no benefit. I do not store it any more. For the caller nothing changes, since such a folder is read on every call either way. The check in `find()` stays as well, so that a hit still does not depend on how an invalid time compares with a stored one.

As a first example, take 65 different folders with ten entries each, read one after the other. Under the present lines all 65 listings with 650 entries remain. Under the new lines the 65th insert makes 65 folders, which is above 64, so the first folder goes and 64 listings with 640 entries remain. Asking for the first folder again reads it from disk and returns the same paths, provided it has not changed.

As a second example, take the pair of 150000 and 120000 entries, and let the user then type into a third folder with 1000. The current folder has just been used again, so the 120000 listing is the oldest. At present all 271000 entries stay. With the limits, the insert finds three folders and 271000 entries, drops the 120000 and stops at 151000. Before that third folder appears, both large listings stay and keep hitting.

A test can pin this down through `folderEntries()` and `isSharedWith()`. Two calls for an unchanged folder should share their data. After 64 other folders have been read, a further call for the first one should return equal entries that no longer share with the earlier list, and that earlier list should still be intact. A folder asked for again between those reads should still share. The cache is static and serves all callers, so such a test should use fresh temporary folders and assume nothing about what earlier tests left behind.

@@ -2,6 +2,7 @@
  * Lists folders, scores their entries against a fuzzy pattern and orders the matches into
  * completion rows. folderEntries() returns cached listings that share their data; scoreListing()
  * relies on that sharing to recognise a listing it has seen and to try only the earlier matches.
+ * The cache keeps the listings used last; a folder whose listing was dropped is read again.
  * Matches pass through CompletionScorer::score() and keep() and pile up until takeRows() ranks
  * them, appends them to the rows and empties the pile. The matcher is held by reference and must
  * outlive the scorer.
@@ -45,7 +46,15 @@
 struct CachedListing {
     QDateTime modified;
     QStringList entries;
+    int64_t used; // the cache's clock at the last use
 };
+
+// Limits of the listing cache: folders, and entries of all folders together. The latest
+// kMinFolders listings stay whatever their size, since the address bar works with two folders at
+// a time and would otherwise read two large ones again and again.
+const int kMaxFolders = 64;
+const int kMaxEntries = 200000;
+const int kMinFolders = 2;
 
 const int kBest = 9;
 const int kMaxRows = 9999;
@@ -129,6 +138,50 @@
     int32_t m_last = -1;
 };
 
+// The folder listings used last, by absolute path. Beyond the limits the listings unused for
+// longest are dropped; lists handed out earlier share the data and keep it alive.
+class ListingCache
+{
+public:
+    // The listing of path if it was stored with that modification time, else null. An invalid
+    // time never counts as a hit. The pointer is good until the next insert().
+    const QStringList* find(const QString& path, const QDateTime& modified)
+    {
+        auto it = m_listings.find(path);
+        if (it == m_listings.end() || it->modified != modified || !modified.isValid())
+            return nullptr;
+        it->used = ++m_clock;
+        return &it->entries;
+    }
+
+    void insert(const QString& path, const QDateTime& modified, const QStringList& entries)
+    {
+        // A changed folder replaces its earlier listing, whose entries no longer count.
+        const auto earlier = m_listings.constFind(path);
+        if (earlier != m_listings.constEnd())
+            m_entries -= earlier->entries.size();
+        m_listings.insert(path, {modified, entries, ++m_clock});
+        m_entries += entries.size();
+        while (m_listings.size() > kMinFolders
+               && (m_listings.size() > kMaxFolders || m_entries > kMaxEntries))
+            dropOldest();
+    }
+
+private:
+    // Looks at every listing, which are at most kMaxFolders + 1.
+    void dropOldest()
+    {
+        auto oldest = std::min_element(m_listings.begin(), m_listings.end(),
+                                       [](const CachedListing& a, const CachedListing& b) { return a.used < b.used; });
+        m_entries -= oldest->entries.size();
+        m_listings.erase(oldest);
+    }
+
+    QHash<QString, CachedListing> m_listings;
+    int64_t m_entries = 0; // of all listings together
+    int64_t m_clock = 0;   // counts the uses
+};
+
 } // namespace
 
 // The pattern "/usr/lo" gives a shared length of 5, one without a separator gives 0. It is
@@ -233,7 +286,8 @@
 {
     // Narrowing needs the same mode, the very same shared listing and a pattern that extends the
     // last: "do" to "doc" qualifies, "doc" to "do" scans everything again. The memo holds its
-    // listing, so that data cannot be freed and its address reused by another.
+    // listing, so that data cannot be freed and its address reused by another, even once the
+    // cache has dropped it.
     const bool narrow = memo.mode == matcher.mode() && memo.listing.isSharedWith(listing)
                         && matcher.patternText().startsWith(memo.pattern);
     std::vector<int32_t> candidates;
@@ -267,22 +321,23 @@
 {
     // One cache serves all callers and has no lock, so calls must stay on one thread. Its key is
     // the absolute path, so both spellings of the separator find the same listing.
-    static QHash<QString, CachedListing> cache;
+    static ListingCache cache;
     const QFileInfo info(folder);
     if (!info.isDir() || !info.isReadable())
         return QStringList();
     const QDateTime modified = info.lastModified();
-    auto it = cache.find(info.absoluteFilePath());
+    const QString path = info.absoluteFilePath();
     // A hit hands out the cached list itself, sharing its data, which the isSharedWith() tests
-    // depend on. An invalid modification time never counts as a hit.
-    if (it != cache.end() && it->modified == modified && modified.isValid())
-        return it->entries;
+    // depend on.
+    if (const QStringList* known = cache.find(path, modified))
+        return *known;
     QStringList entries;
     QDirIterator iterator(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     while (iterator.hasNext())
         entries.append(QDir::toNativeSeparators(iterator.next()));
-    // Folders that change while they are listed are read again next time.
-    if (QFileInfo(folder).lastModified() == modified)
-        cache.insert(info.absoluteFilePath(), {modified, entries});
+    // Folders that change while they are listed are read again next time. So are those without a
+    // valid modification time: their listing could never hit and would only push out others.
+    if (modified.isValid() && QFileInfo(folder).lastModified() == modified)
+        cache.insert(path, modified, entries);
     return entries;
 }
